The end of a command's output can go missing. If the encoder hands its work to another copy of itself, text that copy writes just before it exits can be lost, because the run may be declared over while that text still sits in the pipe. Separately, if the output breaks off inside a UTF-8 character, the unfinished character vanishes without a trace. Text already in the pipe when the last encoder process ends should be delivered, and a broken-off final character should arrive as U+FFFD, in its own ReceiveOutputs before CommandOver and in the returned text.

ExecuteCommand decides that a run is over in the branch where no bytes are waiting. It reaps the child if it can, and once m_pid is negative it asks two questions in one condition: first whether bytesWaiting still returns 0, then whether IsProcessRunning finds no process with the encoder's name. The present comment says that an empty pipe now means the text is complete. That holds for the process this object started, because it has been reaped by then. It does not hold for another copy of the encoder, which is exactly the case the second question exists for.

The order of the two questions is the fault. Suppose the started process is reaped and a copy named conv.exe is still working. bytesWaiting returns 0, then the copy writes "done\n" and exits, and then IsProcessRunning returns false. Both halves of the condition are true, goOn becomes false, and five bytes stay in a pipe that is closed after the loop. The caller gets a text without its last line, and nothing signals the loss.

Asking in the opposite order closes that window. If the process list is read first and the copy is still in it, the loop simply goes on. If the copy is no longer listed, it has ended, so whatever it wrote is already in the pipe when bytesWaiting runs. In the example that call returns 5 rather than 0, the loop takes another cycle, and the read branch picks up "done\n". I put the two questions into a small function, nothingMoreToCome, because the order is now the whole point and deserves its own comment.

An alternative would be to keep the condition as it is and drain the pipe once more after the loop. That would repeat the reading, decoding and emitting in a second place, with its own checks for a deleted object. Correcting the order needs no second reader. The price is that the process list is sometimes consulted although fresh bytes have just arrived, but this branch is entered only when the pipe was empty a moment earlier, so that should be rare.

The second loss is in decoding. The loop feeds each read to a QStringDecoder, which keeps the first bytes of a character until the rest arrives. That is right between two reads. At the end of the run, however, nobody asks the decoder whether it still holds something, so an unfinished character disappears together with the local variable.

Take a program that prints the three bytes 6E 61 C3 and exits. C3 opens a two-byte character whose second byte never comes. Under the present lines the chunk is "na", one ReceiveOutputs is raised, and the returned text is "na", which looks like complete output. Under the new lines, if the three bytes arrive in one read, "na" is still delivered first. After the loop a second chunk holding U+FFFD follows, and the returned text is "na" plus that character. The reader can then see that the output broke off there.

This is not only a matter of a crashed encoder. KillStartedProcess sends SIGKILL, which can leave a partly written character behind, and a program that prints a file name in Latin-1 can end on a byte such as E9, which in UTF-8 opens a three-byte character. In both cases I prefer a visible mark to silence. One mark per broken-off character is enough, however many of its bytes did arrive.

I do not want to rely on coaxing the remainder out of QStringDecoder by feeding it an extra byte, since that depends on how it resumes after an error. Instead a file-local class, Utf8Chunks, holds the incomplete bytes itself. decode appends the new bytes to the held ones, passes everything up to the last whole character to the decoder, and keeps the rest. finish returns the replacement character if anything is still held, and an empty string otherwise. The same QStringDecoder lives for the whole run, so a byte order mark at the start is still handled by one continuous decoder.

Finding the cut takes little code. cutCharacterLength looks back over at most three bytes, because the longest UTF-8 character has four and an incomplete one therefore has at most three. It skips continuation bytes until it meets another byte, and compares the length that byte announces with the number of bytes present. For E2 82 it finds a three-byte opener with two bytes there and returns 2. For C3 A9 it returns 0. Bytes that cannot open a character, such as C0 or FF, count as length 1, so they are never held back and go to the decoder, which deals with invalid input.

Reads that hold only the beginning of a character must keep raising no event. decode returns an empty string when no whole character is available, and the delivery step skips empty text, so that rule survives. When the rest arrives, the character goes out whole with the later chunk, just as the decoder arranges it today.

Since text is now delivered from two places, the sequence of appending to m_outputs, emitting ReceiveOutputs and checking alive moves into one lambda, deliver, which returns false when a handler has deleted the object. Both callers return at once in that case, so no member is touched after destruction. The raw read moves to readWaiting, which keeps the retry on EINTR and the limit of chunkSize bytes. It returns an empty array for end of file and for a failed read alike, and either one still ends the loop.

The final delivery comes after the cleanup of the process and just before m_running becomes false. A handler that reacts to this last chunk therefore still finds the object busy, so a nested ExecuteCommand is refused as it is for earlier chunks. By then there is no child left to wait for, and deletion of the object inside the handler is covered by the same check. m_lastLine is computed afterwards, so the replacement character is part of the text it is taken from, and CommandOver still comes last.

A test should run a program that prints 6E 61 C3 and check three things: the returned text is "na" followed by U+FFFD, the joined ReceiveOutputs chunks equal that text, and CommandOver comes after all of them. A companion case should print C3, pause, print A9, and expect a single é with no replacement character. An output of E2 82 alone should give exactly one U+FFFD, which also becomes LastLine. Output that ends on a whole character must come back unchanged, with no extra event.

The ordering fault is harder to pin down, because the copy has to write and exit between two adjacent calls. A test with a copy that outlives the started process and prints just before exiting exercises the path, but it would probably pass most of the time under the present order too. I therefore treat the argument about the order as the real justification, and state it in the comment on nothingMoreToCome so that nobody swaps the calls back to save a look at the process list.

@@ -2,8 +2,9 @@
  * Runs one command line as a hidden child process and gathers what it writes to a pipe.
  * ExecuteCommand splits the line and spawns the program. It then polls the pipe every 50 ms,
  * decodes each chunk as UTF-8, emits ReceiveOutputs and lets events run. It stops once the child
- * is reaped, the pipe is empty and no process with the encoder's name is listed. Then it closes
- * the pipe, keeps the last non-blank line, emits CommandOver and returns all the text. m_pid and
+ * is reaped, no process with the encoder's name is listed and, asked last, the pipe is empty. Then
+ * it closes the pipe, delivers U+FFFD if the output broke off inside a character, keeps the last
+ * non-blank line, emits CommandOver and returns all the text. m_pid and
  * m_readEnd are shared with reap, KillStartedProcess and the destructor, and m_running refuses a
  * second call while one is in progress.
  */
@@ -17,6 +18,7 @@
 #include "process/ProcessList.h"
 #include "process/clsWaitableTimer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringDecoder>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int chunkSize = 1024;
+// The longest UTF-8 character has four bytes, so an unfinished one has at most three.
+constexpr qsizetype longestCut = 3;
 constexpr qint32 cycleMilliSeconds = 50;
 
 // Bytes waiting in the pipe; -1 when the pipe cannot be asked.
@@ -38,6 +42,27 @@
     if (::ioctl(readEnd, FIONREAD, &waiting) != 0)
         return -1;
     return waiting;
+}
+
+// Reads at most chunkSize bytes, retrying when a signal interrupts the read. The result is empty at
+// end of file, when every write end of the pipe has closed, and after a failed read.
+QByteArray readWaiting(int readEnd) {
+    QByteArray bytes(chunkSize, Qt::Uninitialized);
+    ssize_t got = -1;
+    do {
+        got = ::read(readEnd, bytes.data(), chunkSize);
+    } while (got < 0 && errno == EINTR);
+    bytes.truncate(got > 0 ? got : 0);
+    return bytes;
+}
+
+// To be asked once the started process is reaped. The process list comes first and the pipe second:
+// a copy of the encoder that is no longer listed has written all it ever will, so its last text is
+// already in the pipe. The other way round, text written between the two questions would be lost.
+bool nothingMoreToCome(int readEnd) {
+    if (IsProcessRunning(EncoderProcessName()))
+        return false;
+    return bytesWaiting(readEnd) == 0;
 }
 
 // Walks back one line at a time. For "a\nb\n\n" the two empty tails are skipped and "b" is
@@ -55,6 +80,60 @@
     }
     return QString();
 }
+
+// Bytes in the UTF-8 character that this byte opens. A byte that can open none counts as 1, so it
+// is never held back and the decoder deals with it.
+qsizetype characterLength(uchar first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end begin a character without finishing it. For "a\xE2\x82" that is 2, for
+// text that ends on a whole character it is 0.
+qsizetype cutCharacterLength(QByteArrayView bytes) {
+    const qsizetype longest = qMin(bytes.size(), longestCut);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - length));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return characterLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// Turns the bytes of one run into text. The start of a character cut between two reads is held here
+// until the rest arrives, so at the end it is known whether the output broke off inside one.
+class Utf8Chunks {
+public:
+    // The text of all whole characters not yet returned; empty when there is none.
+    QString decode(const QByteArray& bytes) {
+        m_held += bytes;
+        const qsizetype whole = m_held.size() - cutCharacterLength(m_held);
+        if (whole == 0)
+            return QString();
+        const QString text = m_decoder(QByteArrayView(m_held).first(whole));
+        m_held.remove(0, whole);
+        return text;
+    }
+
+    // For the end of the output: one U+FFFD in place of an unfinished character, else empty.
+    QString finish() {
+        if (m_held.isEmpty())
+            return QString();
+        m_held.clear();
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+
+private:
+    // One decoder for the whole run: a byte order mark is special only at the very start.
+    QStringDecoder m_decoder{QStringDecoder::Utf8};
+    QByteArray m_held;
+};
 
 // Events are processed only when an application object exists.
 void letEventsRun() {
@@ -131,7 +210,8 @@
 }
 
 // After the kill, ExecuteCommand finds the end on a later cycle, either through end of file on the
-// pipe or through reap.
+// pipe or through reap. What the process wrote before is still delivered; a character that the kill
+// cut short at the end of the output arrives as U+FFFD.
 void DOSOutputs::KillStartedProcess() {
     // Until it is reaped the identifier cannot pass to another process.
     if (m_pid > 0)
@@ -160,40 +240,37 @@
     m_lastLine.clear();
 
     // A character cut between two reads is completed by the next chunk.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    Utf8Chunks decoder;
     // A handler of ReceiveOutputs or a processed event may delete this object. Each check below
     // then returns at once without touching members.
     const QPointer<DOSOutputs> alive(this);
+    // Keeps and announces one chunk; an empty one raises no event. False when a handler deleted
+    // this object.
+    const auto deliver = [this, &alive](const QString& chunk) {
+        if (chunk.isEmpty())
+            return true;
+        m_outputs += chunk;
+        Q_EMIT ReceiveOutputs(chunk);
+        return !alive.isNull();
+    };
     clsWaitableTimer timer;
     bool goOn = true;
     while (goOn) {
         const int waiting = bytesWaiting(m_readEnd);
         if (waiting > 0) {
-            char buffer[chunkSize];
-            ssize_t got = -1;
-            do {
-                got = ::read(m_readEnd, buffer, sizeof buffer);
-            } while (got < 0 && errno == EINTR);
-            // A read of 0 is end of file, meaning every write end of the pipe has closed.
-            goOn = got > 0;
-            if (got > 0) {
-                const QString chunk = decoder(QByteArrayView(buffer, got));
-                m_outputs += chunk;
-                if (!chunk.isEmpty()) {
-                    Q_EMIT ReceiveOutputs(chunk);
-                    if (!alive)
-                        return QString();
-                }
-            }
+            const QByteArray bytes = readWaiting(m_readEnd);
+            // Nothing read means end of file or a failed read; neither gets better by waiting.
+            goOn = !bytes.isEmpty();
+            if (!deliver(decoder.decode(bytes)))
+                return QString();
         } else if (waiting < 0) {
             goOn = false;
         } else {
             if (m_pid > 0)
                 reap(false);
-            // Once the started process is reaped nothing it wrote can still be on its way, so
-            // an empty pipe now means its text is complete.
-            if (m_pid < 0 && bytesWaiting(m_readEnd) == 0 &&
-                !IsProcessRunning(EncoderProcessName()))
+            // Once the started process is reaped nothing it wrote can still be on its way. What
+            // is left to rule out is text from a copy of the encoder that took over its work.
+            if (m_pid < 0 && nothingMoreToCome(m_readEnd))
                 goOn = false;
         }
         letEventsRun();
@@ -219,6 +296,10 @@
             reap(true);
         }
     }
+    // No more bytes can come, so a character still unfinished stays so. Its mark is the last chunk
+    // and is delivered while the object still counts as running, like every chunk before it.
+    if (!deliver(decoder.finish()))
+        return QString();
     m_running = false;
     // The last line is set before CommandOver is emitted.
     m_lastLine = lastNonBlankLine(m_outputs);
